The bindless tests look at descriptor writes piecemeal. One test compares a whole image write, while others check a single view, a layout or only the number of calls, so a mip written to the wrong slot, with the wrong type or into the wrong set can pass. Make the tests that take or give back image indexes or storage-buffer indexes, and that inspect the resulting writes, compare those writes completely and in order, with readable failures. Also cover the layout that a write names, an image refused by a full binding, and slots returning to the default image.

The bindless tests judge the index pools partly by what the mock backend records, and they read those records by argument position. The test of default images is the thorough one. It checks the binding at argument 1, the index at 2, the descriptor type at 3, the image at 4, the view at 5, the layout at 7 and the set at 8. The other tests that look at the same operation pick at most three of these positions and leave the rest unchecked.

The weakness is clearest in the per-mip test. It takes a list of three indexes on binding 4, checks that there are three writes, and then checks only that the second write carries the second view. Suppose the first and third views were exchanged. The count is still 3 and writes[1] still names views[1], so the present lines pass, although a shader reading mip 0 through list[0] would see mip 2.

With a complete comparison, the expected writes for that input are binding 4 with index 0 and view 0, then index 1 and view 1, then index 2 and view 2. All are sampled images in the shader read-only layout, written into the global set. The exchanged case now differs in the first and third entries and fails. A wrong type, a wrong image or a wrong set fails too, and none of these is examined for mips today.

I want one record for an image write with named fields, and one function that turns the mock's calls into a list of such records. The argument positions then stand in a single place. I considered a helper holding one EXPECT per field, but each test would still have to check the number of writes separately. Comparing whole vectors with EXPECT_EQ covers the count, the order and the contents in one statement.

The file's neighbours use C++17 features, so I write the equality operator by hand instead of relying on a defaulted comparison. Without a printer, GoogleTest would show such a struct as raw bytes, which says little when a list differs. A PrintTo overload beside the struct is found by argument-dependent lookup, even in the unnamed namespace, and prints each field with its name. That overload takes a std::ostream, so I include the header for it directly.

Arguments 0 and 6 of the image operation stay out of the record. No present check says what they hold, and guessing would make the tests assert something I have no ground for. The same caution applies to the uniform-buffer operation. Its binding at argument 1 is checked today, so that check stays as it is. Storage-buffer writes have known positions for binding, index and buffer, and they get a small record of their own.

Resetting the mock in the middle of a test also frees the blocks that it handed out, and a live device may still point to them. The reader therefore accepts a starting position. A test can note the current mock_count and then compare only the later writes, which is enough for the double-release test and for the retry after a failed mip request. Existing resets can stay where they are.

The double-release test gains from this directly. At present it checks that two returns of the same index produce one more write, but it does not check what that write contains. It should be the default image on the texture binding at the index first. I also compare the same list again after the loop that returns indexes never handed out, because the interface says that such returns are ignored and today only the free count is checked there.

Layouts need a case of their own. A sampled write should keep the general layout or the shader read-only one and should name shader read-only for an undefined image. A storage write should always name general. I cover undefined, general, colour attachment, shader read-only and transfer destination, once through vesk__descriptor_image_layout and once through the writes that two takes produce. An image in layout 2, for example, must be written as 5 when sampled and as 1 for storage. I leave out the depth read-only layouts, because the declaration does not list which read-only layouts are kept.

The test in which one image holds lists on two bindings can use the same rule. The image is in the shader read-only layout, so its two mips on binding 1 and its single index 2 are written as 5, while its two mips on binding 6 are written as 1. That gives five writes in the order of the calls. The mip path probably gets its layout from the same function as the single-index path, and this expectation pins that down.

A full binding is worth testing with images as well as with bare indexes. With one index on binding 4, the first image gets 0 and the second must get kNone. There must still be exactly one write, and slot 0 must still name the first image. After the first image gives its index back, the second takes 0 and the slot names the second image. A write made despite the refusal would go to an index that does not exist.

The mip list that runs out already checks that three indexes return and that the mask is 0. The comment there says that a later request starts anew, but no later request is made. I return index 0 as well and ask for four mips. All four indexes must be taken, each once, and each must be written with its own view. I take the expected indexes from the returned list, because the order in which the failed request gives its indexes back is not something this test should fix.

For the default image, what matters is what a slot shows in the end, and the order in which an image returns its indexes is a detail. So I need a lookup of the last write to a given slot. An image with three mips and one index of its own on binding 1 must leave slots 0 to 3 showing the default image. Its three storage mips on binding 6 have no default, so their last writes remain the mip views. The seven writes from taking and the four from returning give a total of 11. The test clears default_image before the image goes out of scope, because the device keeps only a plain pointer.

The deferred return needs one more check. Its comment explains that reusing the waiting index would overwrite a descriptor that a pending frame may still read. The returned number index + 1 suggests that this does not happen, but the writes can show it directly: one to index, then one to index + 1. Every existing expectation is either kept or contained in a complete comparison, so no check becomes weaker. The comment at the top of the tests must also change, since it says that calls are read by slot and argument position.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,9 +30,10 @@
 namespace {
 
 // Runs a device's bindless index pools on a mock backend and judges them by two things: the
-// indexes that come back, and the backend calls the mock recorded, read by slot and argument
-// position. A test makes a device, takes and gives back indexes through its global layout, then
-// looks at the pool's lists or at the recorded writes. The recording is shared by the whole
+// indexes that come back, and the backend calls the mock recorded. Image and storage-buffer writes
+// are read as records with named fields and compared as whole lists; other calls are read by slot
+// and argument position. A test makes a device, takes and gives back indexes through its global
+// layout, then looks at the pool's lists or at the recorded writes. The recording is shared by the whole
 // process, so tests reset it midway when they want to count from zero. The device keeps plain
 // pointers to images that live on a test's stack, so these are cleared before the scope ends. The
 // last two tests call only the steps that turn bindings into Vulkan pool sizes and flags.
@@ -95,6 +97,84 @@
         array.views = views.data();
     }
 };
+
+// The image layouts the tests name, as the numbers that images and writes carry.
+constexpr uint32_t kUndefined = VK_IMAGE_LAYOUT_UNDEFINED;
+constexpr uint32_t kGeneral = VK_IMAGE_LAYOUT_GENERAL;
+constexpr uint32_t kShaderReadOnly = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+
+// One image descriptor write as the backend receives it. The type is the renderer's number, not
+// Vulkan's.
+struct image_write {
+    uint32_t binding, index, type;
+    vesk_image_t* image;
+    vesk_image_view_t* view;
+    uint32_t layout;
+    vesk_descriptor_set_t* set;
+};
+bool operator==(const image_write& a, const image_write& b) {
+    return a.binding == b.binding && a.index == b.index && a.type == b.type && a.image == b.image && a.view == b.view &&
+           a.layout == b.layout && a.set == b.set;
+}
+// GoogleTest prints the records of a failed comparison with this; it would show raw bytes otherwise.
+void PrintTo(const image_write& write, std::ostream* out) {
+    *out << "{binding " << write.binding << ", index " << write.index << ", type " << write.type << ", image "
+         << (const void*)write.image << ", view " << (const void*)write.view << ", layout " << write.layout << ", set "
+         << (const void*)write.set << "}";
+}
+
+// One storage-buffer descriptor write.
+struct buffer_write {
+    uint32_t binding, index;
+    vesk_buffer_t* buffer;
+};
+bool operator==(const buffer_write& a, const buffer_write& b) {
+    return a.binding == b.binding && a.index == b.index && a.buffer == b.buffer;
+}
+void PrintTo(const buffer_write& write, std::ostream* out) {
+    *out << "{binding " << write.binding << ", index " << write.index << ", buffer " << (const void*)write.buffer << "}";
+}
+
+// The recorded image writes in order, without the first `from` of them. Passing an earlier
+// mock_count leaves out what came before without a reset of the mock.
+std::vector<image_write> image_writes(uint32_t from = 0) {
+    const std::vector<test_kit::mock_call> calls = mock_calls(vesk_platform_slot_update_bindless_image_descriptor);
+    std::vector<image_write> writes;
+    for (size_t i = from; i < calls.size(); ++i) {
+        const test_kit::mock_call& call = calls[i];
+        writes.push_back({call.u32(1), call.u32(2), call.u32(3), call.pointer<vesk_image_t>(4),
+                          call.pointer<vesk_image_view_t>(5), call.u32(7), call.pointer<vesk_descriptor_set_t>(8)});
+    }
+    return writes;
+}
+
+// What a slot shows in the end: the last write to it, or an empty record when there was none.
+image_write last_image_write(uint32_t binding, uint32_t index) {
+    image_write last = {};
+    for (const image_write& write : image_writes()) {
+        if (write.binding == binding && write.index == index) last = write;
+    }
+    return last;
+}
+
+std::vector<buffer_write> storage_buffer_writes() {
+    std::vector<buffer_write> writes;
+    for (const test_kit::mock_call& call : mock_calls(vesk_platform_slot_update_bindless_storage_buffer_descriptor)) {
+        writes.push_back({call.u32(1), call.u32(2), call.pointer<vesk_buffer_t>(3)});
+    }
+    return writes;
+}
+
+// The writes expected of a per-mip list: mip m's own view at indexes[m], in mip order.
+std::vector<image_write> mip_writes(const bindless_device& d, test_views& views, uint32_t binding, uint32_t type,
+                                    uint32_t layout, const std::vector<uint32_t>& indexes) {
+    std::vector<image_write> writes;
+    for (size_t mip = 0; mip < indexes.size(); ++mip) {
+        vesk_image_view_t* view = &views.views[mip];
+        writes.push_back({binding, indexes[mip], type, view->image, view, layout, d.device->bindless_set});
+    }
+    return writes;
+}
 
 // ------------------------------------------------------------------------------------------------
 // The global layout
@@ -273,12 +353,15 @@
     vesk__release_bindless_index(layout, b, first);
     vesk__release_bindless_index(layout, b, first);
     EXPECT_EQ(d.free_count(b), 1u) << "a double release is refused";
-    EXPECT_EQ(mock_count(vesk_platform_slot_update_bindless_image_descriptor), writes + 1) << "the second return writes nothing";
+    const std::vector<image_write> shown = {{b, first, vesk_descriptor_type_sampled_image, &defaults.image,
+                                             &defaults.image.default_view, kShaderReadOnly, d.device->bindless_set}};
+    EXPECT_EQ(image_writes(writes), shown) << "the second return writes nothing";
 
     // Indexes never handed out: fresh ones would later be handed out twice, and one past the count
     // lies outside the released bits.
     for (uint32_t index : {second + 1, 1023u, 1024u, 5000u, kNone}) vesk__release_bindless_index(layout, b, index);
     EXPECT_EQ(d.free_count(b), 1u);
+    EXPECT_EQ(image_writes(writes), shown) << "refused returns write nothing";
     EXPECT_EQ(vesk__acquire_bindless_index(layout, b), first);
     EXPECT_EQ(vesk__acquire_bindless_index(layout, b), second + 1) << "fresh indexes go on in order";
     // Locals are destroyed in reverse order, so the image goes before the device. Without this the
@@ -319,20 +402,16 @@
         // the recorded calls and leaves the device and its pools as they are.
         test_kit::mock_reset();
         vesk__release_bindless_index(d.layout(), c.binding, index);
-        auto writes = mock_calls(vesk_platform_slot_update_bindless_image_descriptor);
         // Bindings for samplers, buffers and storage images have no default to show and must write
         // nothing. The same holds for binding 8 while its view is missing.
-        ASSERT_EQ(writes.size(), c.image ? 1u : 0u) << "binding " << c.binding;
-        if (!c.image) continue;
-        EXPECT_EQ(writes[0].u32(1), c.binding);
-        EXPECT_EQ(writes[0].u32(2), index);
-        EXPECT_EQ(writes[0].u32(3), (uint32_t)vesk_descriptor_type_sampled_image);
-        EXPECT_EQ(writes[0].pointer<vesk_image_t>(4), c.image);
+        std::vector<image_write> expected;
         // The view matters as well as the image: bindings 1 and 3 both name the flat image, but 3
         // must come with the array view.
-        EXPECT_EQ(writes[0].pointer<vesk_image_view_t>(5), c.view);
-        EXPECT_EQ(writes[0].u32(7), 5u) << "shader read-only";
-        EXPECT_EQ(writes[0].pointer<vesk_descriptor_set_t>(8), d.device->bindless_set);
+        if (c.image) {
+            expected.push_back({c.binding, index, vesk_descriptor_type_sampled_image, c.image, c.view, kShaderReadOnly,
+                                d.device->bindless_set});
+        }
+        EXPECT_EQ(image_writes(), expected) << "binding " << c.binding;
     }
     d.device->default_image = d.device->default_cube_image = nullptr;
     d.device->default_cube_array_view = nullptr;
@@ -390,16 +469,18 @@
     // The image remembers its index for each binding, and that record is how the later release
     // finds what to give back without being told the index.
     EXPECT_EQ(fresh.image.bindless_indexes[3], index);
-    auto writes = mock_calls(vesk_platform_slot_update_bindless_image_descriptor);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].u32(1), 3u);
-    EXPECT_EQ(writes[0].pointer<vesk_image_view_t>(5), &fresh.image.default_view);
-    EXPECT_EQ(writes[0].u32(7), 5u) << "an undefined layout is no layout to read in: the shader read-only one is named";
 
     // Gives 0 again although the first image also got 0, because each binding counts its indexes
     // on its own.
     EXPECT_EQ(vesk_AcquireStorageImageIndex(d.device, &storage.image, 6), 0u);
-    EXPECT_EQ(mock_calls(vesk_platform_slot_update_bindless_image_descriptor)[1].u32(7), 1u) << "general";
+    // An undefined layout is no layout to read in, so the first write names the shader read-only
+    // one.
+    const std::vector<image_write> written = {
+        {3, index, vesk_descriptor_type_sampled_image, &fresh.image, &fresh.image.default_view, kShaderReadOnly,
+         d.device->bindless_set},
+        {6, 0, vesk_descriptor_type_storage_image, &storage.image, &storage.image.default_view, kGeneral,
+         d.device->bindless_set}};
+    EXPECT_EQ(image_writes(), written);
 
     // Wrong types: nothing taken, nothing written.
     test_kit::mock_reset();
@@ -423,6 +504,55 @@
     EXPECT_EQ(d.free_count(6), 1u);
 }
 
+TEST(Bindless, AWriteNamesALayoutThatShadersCanReadIn) {
+    bindless_device d;
+    // The layout the image is in, then the one named by a sampled write and by a storage write.
+    struct {
+        uint32_t current, sampled, storage;
+    } const cases[] = {
+        {kUndefined, kShaderReadOnly, kGeneral},
+        {kGeneral, kGeneral, kGeneral}, // sampling can stay in general
+        {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, kShaderReadOnly, kGeneral},
+        {kShaderReadOnly, kShaderReadOnly, kGeneral},
+        {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, kShaderReadOnly, kGeneral},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vesk__descriptor_image_layout(c.current, vesk_descriptor_type_sampled_image), c.sampled) << c.current;
+        EXPECT_EQ(vesk__descriptor_image_layout(c.current, vesk_descriptor_type_storage_image), c.storage) << c.current;
+        // The same image taken both ways: each write must follow its own descriptor type.
+        test_image image(0x100000001ull, c.current);
+        const uint32_t before = mock_count(vesk_platform_slot_update_bindless_image_descriptor);
+        const uint32_t sampled = vesk_AcquireSampledImageIndex(d.device, &image.image, 4);
+        const uint32_t storage = vesk_AcquireStorageImageIndex(d.device, &image.image, 6);
+        const std::vector<image_write> written = {
+            {4, sampled, vesk_descriptor_type_sampled_image, &image.image, &image.image.default_view, c.sampled,
+             d.device->bindless_set},
+            {6, storage, vesk_descriptor_type_storage_image, &image.image, &image.image.default_view, c.storage,
+             d.device->bindless_set}};
+        EXPECT_EQ(image_writes(before), written) << "image in layout " << c.current;
+        vesk_ReleaseAllImageIndexes(d.device, &image.image);
+    }
+}
+
+TEST(Bindless, AFullBindingRefusesAnImageWithoutAWrite) {
+    // Binding 4 gets a single index, so the second image finds it full.
+    bindless_device d([](vesk_device_builder_t* b) { b->bindless.sampled_images[3] = 1; });
+    test_image first(0x100000001ull), second(0x200000001ull);
+    EXPECT_EQ(vesk_AcquireSampledImageIndex(d.device, &first.image, 4), 0u);
+    EXPECT_EQ(vesk_AcquireSampledImageIndex(d.device, &second.image, 4), kNone);
+    EXPECT_EQ(second.image.bindless_indexes[4], kNone);
+    EXPECT_EQ(image_writes().size(), 1u) << "the refused image writes nothing";
+    EXPECT_EQ(last_image_write(4, 0).image, &first.image);
+
+    // Once the first image gives the index back, the second gets it and its view replaces the old
+    // one in the slot.
+    vesk_ReleaseImageIndex(d.device, &first.image, 4);
+    EXPECT_EQ(vesk_AcquireSampledImageIndex(d.device, &second.image, 4), 0u);
+    const image_write replaced = {4, 0, vesk_descriptor_type_sampled_image, &second.image, &second.image.default_view,
+                                  kShaderReadOnly, d.device->bindless_set};
+    EXPECT_EQ(last_image_write(4, 0), replaced);
+}
+
 TEST(Bindless, BufferIndexesWriteTheirRanges) {
     bindless_device d;
     // Both usages are set so that the same buffer can be taken on the storage binding and on the
@@ -433,13 +563,10 @@
     // Unlike an image's mip lists, a buffer is not remembered: taking it again gives a second
     // index for the same buffer, and each index has to be given back by itself.
     EXPECT_EQ(vesk_AcquireStorageBufferIndex(d.device, &buffer), 1u);
-    auto storage = mock_calls(vesk_platform_slot_update_bindless_storage_buffer_descriptor);
+    const std::vector<buffer_write> written = {{5, 0, &buffer}, {5, 1, &buffer}};
+    EXPECT_EQ(storage_buffer_writes(), written);
     auto uniform = mock_calls(vesk_platform_slot_update_bindless_uniform_buffer_descriptor);
-    ASSERT_EQ(storage.size(), 2u);
     ASSERT_EQ(uniform.size(), 1u);
-    EXPECT_EQ(storage[1].u32(1), 5u);
-    EXPECT_EQ(storage[1].u32(2), 1u);
-    EXPECT_EQ(storage[1].pointer<vesk_buffer_t>(3), &buffer);
     EXPECT_EQ(uniform[0].u32(1), 7u);
     // Returning binding 5 or 7 writes nothing.
     test_kit::mock_reset();
@@ -473,6 +600,8 @@
     // The waiting index is not on the free list yet, so this take must go to a fresh one. Reusing
     // it now would overwrite a descriptor that a pending frame may still read.
     EXPECT_EQ(vesk_AcquireStorageBufferIndex(d.device, &buffer), index + 1);
+    const std::vector<buffer_write> written = {{5, index, &buffer}, {5, index + 1, &buffer}};
+    EXPECT_EQ(storage_buffer_writes(), written) << "the waiting slot is written once, when it was taken";
     // Called by hand in place of the slot coming round. It gives back the index of each entry and
     // empties the list, so the same entries cannot be returned a second time.
     vesk__release_bindless_entries(entries);
@@ -493,9 +622,8 @@
     ASSERT_EQ(vesk__vec_count(list), 3u);
     EXPECT_EQ(list[0], 0u);
     EXPECT_EQ(list[2], 2u);
-    auto writes = mock_calls(vesk_platform_slot_update_bindless_image_descriptor);
-    ASSERT_EQ(writes.size(), 3u);
-    EXPECT_EQ(writes[1].pointer<vesk_image_view_t>(5), &views.views[1]);
+    EXPECT_EQ(image_writes(),
+              mip_writes(d, views, 4, vesk_descriptor_type_sampled_image, kShaderReadOnly, {0, 1, 2}));
     // The same pointer comes back and no descriptor is written, so callers may ask again each time
     // they need the list without using up indexes.
     EXPECT_EQ(vesk_AcquireImageMipIndexes(d.device, &image.image, &views.array, 4, 1), list) << "the same list again";
@@ -519,6 +647,16 @@
     vesk_AcquireImageMipIndexes(d.device, &first.image, &views.array, 1, 1);
     vesk_AcquireImageMipIndexes(d.device, &first.image, &views.array, 6, vesk_descriptor_type_storage_image);
     vesk_AcquireSampledImageIndex(d.device, &first.image, 1);
+    // The image is in the shader read-only layout, yet its storage mips are written as general. The
+    // index for the whole image follows the two of the mip list on the same binding.
+    std::vector<image_write> written =
+        mip_writes(d, views, 1, vesk_descriptor_type_sampled_image, kShaderReadOnly, {0, 1});
+    for (const image_write& write : mip_writes(d, views, 6, vesk_descriptor_type_storage_image, kGeneral, {0, 1})) {
+        written.push_back(write);
+    }
+    written.push_back({1, 2, vesk_descriptor_type_sampled_image, &first.image, &first.image.default_view,
+                       kShaderReadOnly, d.device->bindless_set});
+    EXPECT_EQ(image_writes(), written);
     // Two lists on two bindings share one record, since the table holds one entry per image. The
     // single index taken on binding 1 is kept in the image itself.
     ASSERT_EQ(vesk__vec_count(d.device->mip_indexes.keys), 1u);
@@ -552,6 +690,45 @@
     // No list is marked as held after the failure, so a later request starts anew and does not
     // find a list cut short.
     EXPECT_EQ(d.device->mip_indexes.records[0].mask, 0u);
+
+    // With index 0 back as well, all 4 are free and a request for 4 mips fits exactly. The order of
+    // the indexes is the pool's affair; each must come once and show its own mip.
+    vesk__release_bindless_index(d.layout(), 4, 0);
+    test_views four(&image.image, 4);
+    const uint32_t before = mock_count(vesk_platform_slot_update_bindless_image_descriptor);
+    uint32_t* list = vesk_AcquireImageMipIndexes(d.device, &image.image, &four.array, 4, 1);
+    ASSERT_EQ(vesk__vec_count(list), 4u);
+    const std::vector<uint32_t> taken(list, list + 4);
+    EXPECT_EQ(std::set<uint32_t>(taken.begin(), taken.end()).size(), 4u);
+    EXPECT_EQ(image_writes(before),
+              mip_writes(d, four, 4, vesk_descriptor_type_sampled_image, kShaderReadOnly, taken));
+}
+
+TEST(Bindless, TheSlotsAnImageGivesBackShowTheDefaultImage) {
+    bindless_device d;
+    test_image defaults, image(0x200000001ull);
+    test_views views(&image.image, 3);
+    d.device->default_image = &defaults.image;
+    EXPECT_NE(vesk_AcquireImageMipIndexes(d.device, &image.image, &views.array, 1, vesk_descriptor_type_sampled_image),
+              nullptr);
+    EXPECT_NE(vesk_AcquireImageMipIndexes(d.device, &image.image, &views.array, 6, vesk_descriptor_type_storage_image),
+              nullptr);
+    EXPECT_EQ(vesk_AcquireSampledImageIndex(d.device, &image.image, 1), 3u);
+    vesk_ReleaseAllImageIndexes(d.device, &image.image);
+
+    // Only the last write to each slot is looked at, since the order of the returns does not matter
+    // to a shader.
+    for (uint32_t index = 0; index < 4; ++index) {
+        const image_write shown = {1, index, vesk_descriptor_type_sampled_image, &defaults.image,
+                                   &defaults.image.default_view, kShaderReadOnly, d.device->bindless_set};
+        EXPECT_EQ(last_image_write(1, index), shown);
+    }
+    // Storage images have no default, so their slots keep what the take wrote.
+    for (uint32_t index = 0; index < 3; ++index) {
+        EXPECT_EQ(last_image_write(6, index).view, &views.views[index]) << index;
+    }
+    EXPECT_EQ(image_writes().size(), 11u) << "7 indexes taken, 4 sampled ones given back";
+    d.device->default_image = nullptr;
 }
 
 // ------------------------------------------------------------------------------------------------
